The scans that walk stored shapes, contours and layers step over many values whose content they do not need. Each place spells this out again with a throwaway variable, a read and a block, or with its own opening and closing of a dictionary. The type read for a tag is what must agree with the object's reader, and it is hard to find in that repetition. Make the stepping over of plain values, transforms, pens, brushes and variant dictionaries short and uniform, so that the type taken for a tag is visible at a glance. What the scans accept, refuse and consume must stay the same.

The scans exist to move the block reader through stored objects exactly as the real object readers would, without creating any object. For most tags the value itself is irrelevant. What matters is which type is read, because the type decides which `readValue` overload runs and therefore how the bytes are taken. A wrong type at one tag leaves the reader out of step for everything after it.

In the present code that important fact takes the most effort to find. In the shape scan, the group ending in `kPenIndex` declares an `int`, the group ending in `kLocked` a `bool`, `kElementDataId` an `unsigned long long` and `kOpacity` a `double`. Each sits in a braced block of five lines that differs from its neighbours only in the type and the initial value. The same block returns for `kClosed` in the contour scan, for `kColorFlag` in the layer scan and for `kHistoryIndex` in `scanObjectEntry`.

The entries with a dictionary of their own repeat a second pattern. The contour's `kTx`, the shape's `kPen` and its `kBrush` all call `dictOpen()`, build a default object, hand it to a read function and call `dictClose()`. The shape's matrix adds a nested tag loop three levels deep inside the switch. The variant dictionaries at `kStroke` and at the layer's `kLib` are a third small pattern, each with a local variable that is never looked at.

So I want one small function per pattern. `dropValue<T>` reads a `T` and forgets it, which leaves the type as the one visible thing at the call. `case kOpacity: dropValue<double>(r); break;` can be compared with the shape reader in a single look, and so can `dropValue<bool>(r)` for the four flags that end with `kLocked`.

For the dictionary pattern, `dropFromDict` takes a pointer to the `BlockReader` member that reads the value: `readTransform`, `readPen` or `readBrush`. All three are declared there as `void` functions taking one non-const reference, so the value type is deduced from the pointer and need not be repeated. They are virtual, and a call through a member pointer still dispatches virtually, so whatever the concrete reader does for a pen today it also does through the helper.

The matrix deserves its own function, `dropMatrix`, because the shape and the contour do not read their transforms the same way. The contour goes through `readTransform`. The shape scan walks the dictionary itself, taking tags from -235 to -230 as numbers and any other tag as a text. It would be tempting to unify the two, but the distinction follows the readers being imitated, as the existing comment about the matrix reader indicates, so I keep it and only move the loop out of the switch.

I considered a table that maps each tag to a kind, with one generic loop driven by it. It would be more compact, but several entries do not fit a plain kind: the shape's content is a nested object scan, and the contour's `kNodesData` refuses when the raw data cannot be skipped. The table would need escape hatches for those, and every entry would cost a lookup where a switch does the job. Keeping the switches and shortening the cases gives most of the benefit with less machinery.

The other question is whether the helpers should report success. The tag loops check `ok(r)` before each `readTag`, and the comment at `ok` says the scans ask again after their loops. The present cases rely on that: after `r.readValue(v)` they simply `break`. I therefore make the helpers `void` and state in a comment where the error is noticed. A `bool` result would suggest a check at each call that is neither made today nor needed.

An example shows that nothing shifts. Take a shape entry `kOpacity` holding 0.5. Today `v` starts at 0, `readValue(double&)` sets it to 0.5, and the case breaks with the value unused. With the helper, `T v{}` makes a `double` of 0, the same overload sets it to 0.5, and it is dropped. If the bytes end inside that number, the same read sees the same failure in both forms, and the next `ok(r)` ends the loop.

For the matrix, suppose the dictionary holds tag -235 with a number and then tag -229 with a text. Today -235 lies within the bounds and is read as a `double`, while -229 lies outside them and goes to `skipString()`; then the dictionary is closed. `dropMatrix` has the same two comparisons and the same two calls, so the reader ends at the same position. Its inner loop still runs on `readTag` alone, without an `ok` test, as it does now.

The case where a dictionary does not open needs attention, since an early return reads differently from an `if` around the work. At present a `kPen` whose `dictOpen()` returns false reads nothing, closes nothing and breaks. In `dropFromDict` and `dropMatrix` the early return does precisely that: no value is built and `dictClose()` is not called. I must not turn this into a refusal, because it would change what the scan vouches for.

`dropValue` needs care with overloads. `readValue` takes non-const references, so the variable must have exactly the listed type. Giving the type explicitly at each call guarantees that, and the value initialisation gives the same zero or false that the separate variables start with. For `kHistoryIndex` the type stays `unsigned int`, and `scanObjectEntry` still returns true after it, just as it does after `kDataTypeText`.

Some entries stay as they are on purpose. The shape's `kProperties` and `kLib` choose between a dictionary and a text through `canOpenDict()`, and they need no throwaway variable. In the layer scan, `kFlags` reads an `int` too, but its value is used, so `dropValue` has no place there. `kLib` means different things in the two scans: the shape steps over it, while the layer reads a variant dictionary, and I keep that difference.

Callers pass a reader to `scanShapeArray` and `scanLayerArray` and act on the result, so neither the signatures nor the results may move. A useful test builds a shape array with every plainly dropped kind, a matrix with one tag inside and one outside the -235 to -230 range, a pen and a brush. It then checks that the scan returns true and that the reader's `place()` is right behind the array. A second case cuts the bytes inside the opacity and expects false. Both should hold before and after this change, which is the point of it.

@@ -31,6 +31,50 @@
 // loops.
 bool ok(const BlockReaderYKC& r) { return !r.failed() && !r.hasErrorMsg(); }
 
+// The scans step over a value by reading it the way the object's own reader does and dropping the
+// result, so that the reader moves by the same bytes and meets the same errors. The drop functions
+// report nothing: the tag loops ask ok() before the next entry and after the last one.
+
+// T has to be the type that the object's reader asks for at the tag, since the type decides how
+// the bytes are read.
+template <typename T> void dropValue(BlockReaderYKC& r)
+{
+    T v{};
+    r.readValue(v);
+}
+
+// A value in a dictionary of its own, built in full by the block reader's function for it and then
+// dropped. Where no dictionary opens, nothing is read.
+template <typename T> void dropFromDict(BlockReaderYKC& r, void (BlockReader::*read)(T&))
+{
+    if (!r.dictOpen())
+        return;
+    T v;
+    (r.*read)(v);
+    r.dictClose();
+}
+
+// As the matrix reader takes a shape's matrix: its six entries as numbers, anything else as a text.
+void dropMatrix(BlockReaderYKC& r)
+{
+    if (!r.dictOpen())
+        return;
+    int tag = 0;
+    while (r.readTag(tag)) {
+        if (tag >= -235 && tag <= -230)
+            dropValue<double>(r);
+        else
+            r.skipString();
+    }
+    r.dictClose();
+}
+
+void dropVariantDict(BlockReaderYKC& r)
+{
+    QVariant v;
+    r.readVariantDict(v);
+}
+
 // A typed object read: its dictionary, the type entry first, then the body the object's reader
 // reads. A reference, an empty or unopened dictionary, or another first entry is not vouched for.
 template <typename Body> bool scanObject(BlockReaderYKC& r, Body body)
@@ -69,11 +113,7 @@
 bool scanObjectEntry(BlockReaderYKC& r, int tag)
 {
     switch (tag) {
-    case kHistoryIndex: {
-        unsigned int v = 0;
-        r.readValue(v);
-        return true;
-    }
+    case kHistoryIndex: dropValue<unsigned int>(r); return true;
     case kDataTypeText: r.skipString(); return true;
     // The form of an unknown entry's value is not known, so the caller cannot step past it and
     // gives up.
@@ -88,13 +128,7 @@
     int tag = 0;
     while (ok(r) && r.readTag(tag)) {
         switch (tag) {
-        case kTx:
-            if (r.dictOpen()) {
-                QTransform t;
-                r.readTransform(t);
-                r.dictClose();
-            }
-            break;
+        case kTx: dropFromDict(r, &BlockReader::readTransform); break;
         case kNodes:
             if (!r.arrayOpen())
                 return false;
@@ -103,11 +137,7 @@
             r.arrayClose();
             break;
         case kOpen:
-        case kClosed: {
-            bool v = false;
-            r.readValue(v);
-            break;
-        }
+        case kClosed: dropValue<bool>(r); break;
         case kNodesData:
             if (!r.skipRawData())
                 return false;
@@ -149,30 +179,14 @@
         case kBooleanOperation:
         case kIgnored83:
         case kBrushIndex:
-        case kPenIndex: {
-            int v = 0;
-            r.readValue(v);
-            break;
-        }
+        case kPenIndex: dropValue<int>(r); break;
         case kService:
         case kNonSpacing:
         case kActive:
-        case kLocked: {
-            bool v = false;
-            r.readValue(v);
-            break;
-        }
-        case kElementDataId: {
-            unsigned long long v = 0;
-            r.readValue(v);
-            break;
-        }
+        case kLocked: dropValue<bool>(r); break;
+        case kElementDataId: dropValue<unsigned long long>(r); break;
         case kName: r.skipBytes(); break;
-        case kOpacity: {
-            double v = 0;
-            r.readValue(v);
-            break;
-        }
+        case kOpacity: dropValue<double>(r); break;
         case kElementData:
             // Content that is only a reference to an object read earlier fails in scanObject():
             // its position counts read objects, and a scan creates none.
@@ -180,37 +194,9 @@
                 return false;
             break;
         case kTx:
-        case kTransform:
-            // The matrix reader: its six entries as numbers, anything else as a text.
-            if (r.dictOpen()) {
-                int inner = 0;
-                while (r.readTag(inner)) {
-                    if (inner >= -235 && inner <= -230) {
-                        double v = 0;
-                        r.readValue(v);
-                    } else {
-                        r.skipString();
-                    }
-                }
-                r.dictClose();
-            }
-            break;
-        case kPen:
-            if (r.dictOpen()) {
-                // The pen is built and dropped; reading it in full is what moves the reader
-                // through its entries.
-                QPen pen;
-                r.readPen(pen);
-                r.dictClose();
-            }
-            break;
-        case kBrush:
-            if (r.dictOpen()) {
-                QBrush brush;
-                r.readBrush(brush);
-                r.dictClose();
-            }
-            break;
+        case kTransform: dropMatrix(r); break;
+        case kPen: dropFromDict(r, &BlockReader::readPen); break;
+        case kBrush: dropFromDict(r, &BlockReader::readBrush); break;
         case kProperties:
         case kLib:
             // As the shape reader steps over them: a dictionary whole, else a text.
@@ -219,11 +205,7 @@
             else
                 r.skipString();
             break;
-        case kStroke: {
-            QVariant map;
-            r.readVariantDict(map);
-            break;
-        }
+        case kStroke: dropVariantDict(r); break;
         default:
             if (!scanObjectEntry(r, tag))
                 return false;
@@ -254,11 +236,7 @@
         case kMetricsRight:
         case kMetricsWidth: r.skipBytes(); break;
         case kMark:
-        case kColorFlag: {
-            int v = 0;
-            r.readValue(v);
-            break;
-        }
+        case kColorFlag: dropValue<int>(r); break;
         case kFlags: {
             // Starts at 1, which is visible. A stored 5 = 4 + 1 gives a visible service layer that
             // is not locked.
@@ -307,11 +285,7 @@
                 return false;
             shapesRead = true;
             break;
-        case kLib: {
-            QVariant lib;
-            r.readVariantDict(lib);
-            break;
-        }
+        case kLib: dropVariantDict(r); break;
         default:
             if (!scanObjectEntry(r, tag))
                 return false;
